The assistant page of the parameters window makes several decisions that leave no lasting trace. A saved driver mode it does not know is swapped for the first one, Appliquer can end without handing anything over, Restaurer throws away the typed values, and a clock refresh without a host shows the old figure as if it were new. When a user ends up with unexpected steps or periods, there is nothing to read afterwards. Please have the page log these events, and its recalculations, with the values involved. Routine recalculations should stay quiet by default, and what the page shows and stores must not change.

The assistant page turns a few inputs into the steps and period that the motors page receives, so a wrong value here ends up in the machine's motion. Several branches on that path take a decision and say nothing. Afterwards one can see the values the page ended with, but not which branch produced them. That gap is what I want to close, without touching any computed result.

The clearest case is the saved driver mode. `FillInputs` compares `MoteursMode` with `kDriverModes.size()`, which is 7, and selects index 0 when the value does not fit. With a saved mode of 9, the present lines select the first entry and leave no sign of it. The parameters window later stores `Values()` with the machine page, so the 9 can be overwritten by 0 and the evidence is gone. With the new lines the combo still goes to index 0, but a warning says that saved `MoteursMode` 9 is outside the 7 driver modes. The settings reader probably rejects most such values already, which makes the warning rare, and more telling when it does appear.

`ResultAppliquerClick` has two quiet endings. When `ApplyFeedResult` gives nothing, the handler simply returns. When `applyToMotors_` is empty, the buttons go off and `changed_` is cleared exactly as after a success, yet no one receives the result. Both become warnings. The successful path gets an informational message with the steps and period actually handed over, written before the callback runs, so that anything the callback logs comes after its cause.

For the means, I use a Qt logging category. The file already depends on Qt, and a category brings severity levels, filtering by name and lazy evaluation of the streamed arguments. The existing `context_.messages->Show` is the wrong tool here, because it puts a box in front of the user, and most of these events do not call for an answer. It stays where it is, for settings that could not be read.

The default level matters because `RecalculateFeed` is a busy function. Its callers include the page's opening, its showing and the handlers of the edits, so a visible message per call would bury the useful ones. I therefore set the category's default to `QtInfoMsg`: the per-recalculation message is a debug message and stays off until the logging rules enable it, while user actions and warnings appear by default.

A refusal is worth seeing without debug output, but only at the moment it arises. `result_` still holds the previous computation when the new one is ready, so I compute into a local first and compare the two `refusal` texts. A message goes out when they differ: one wording when the new result is refused, another when a refused result becomes applicable again. If the same refusal comes back on the next recalculation, nothing more is written at the default level. `result_` starts with an empty refusal, so a first applicable result is silent as well.

The debug message needs both sides of the calculation, because `FeedResult` carries the inputs as used, and these may differ from what was typed. Take an empty motor type, mode 0, a travel of 1 and a speed of 1. The edit reads as 0 and the calculation uses 200 in its place. Today that substitution leaves no record. With the debug level on, the line reads `T=0 mode=0 D=1 V=1` for the inputs, then `T=200 mode=0 D=1 V=1` with 200 steps and a period of 5000. Someone reading it can tell a typed 200 from an assumed one.

I format the numbers with `FormatReal15` and not with the two-decimal text of the travel field. A travel of 12.3456 is shown as 12.35, but the page may compute with the unrounded value, and a log that repeated the rounded text would hide the very difference one is looking for. `FormatReal15` also always writes a point as the decimal separator, so the lines read alike on every machine. Two small helpers build these texts, since the same fields are needed in several messages.

Restaurer is destructive for what the user typed, so I log the inputs it discards. This can happen after `ReadWizardSettings`, because that call fills the settings in memory while the edits keep their content until `FormShow` refills them. Each reading problem also gets its own warning with the setting's name, the text found and the factory text used instead. Those strings keep QDebug's quotes on purpose, since an absent value would otherwise be an invisible gap in the line. The warnings come before the error box, so they exist even while the box is still waiting for an answer.

For `ActualiserClick` the distinction is between a fresh measurement and none at all. At present both end in the same label update, and without a host the stored clock looks newly measured. The new lines report the measured value next to the previous one, or warn that there is no host and give the figure still shown. The assignment to `CpuClockGHz` happens under the same condition as before, and the button is still disabled before it and enabled after it.

The risk to behaviour is small. The mode test keeps its comparison and its fallback, the refusal and the computation come from the same call with the same inputs, and the early return for an empty callback skips nothing, because that call is the last statement of the handler. What does become noticeable is output: informational messages and warnings now reach whatever Qt message handler the program uses, normally standard error.

A test could install a Qt message handler and pin down a few things. A saved mode of 9 should give one warning per `FormShow` and leave the combo at index 0. Two recalculations in a row with the same refusal should give a single informational message. Appliquer with an empty callback should warn and still disable its button. I would check for the key values and not for whole sentences, so that the wording can still be improved.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,29 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The page's diagnostics. The debug message of each recalculation stays off until the logging
+// rules enable it for this category.
+Q_LOGGING_CATEGORY(lcWizard, "orvane.params.wizard", QtInfoMsg)
+
+// The four inputs for one log line, unrounded, unlike the two decimals of the travel field.
+QString DescribeInputs(const FeedInputs& in) {
+  return QStringLiteral("T=%1 mode=%2 D=%3 V=%4")
+      .arg(Q(FormatReal15(in.motorSteps)), QString::number(in.mode), Q(FormatReal15(in.travel)),
+           Q(FormatReal15(in.speed)));
+}
+
+// The inputs as the calculation used them, then what it found.
+QString DescribeResult(const FeedResult& result) {
+  const FeedInputs used{.motorSteps = result.motorSteps,
+                        .mode = result.mode,
+                        .travel = result.travel,
+                        .speed = result.speed};
+  return DescribeInputs(used) +
+         QStringLiteral(" steps=%1 period=%2 tooFast=%3")
+             .arg(QString::number(result.steps), QString::number(result.period),
+                  result.tooFast ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 }  // namespace
@@ -181,8 +205,14 @@
   const MachineSettings& s = context_.settings;
   filling_ = true;
   EditType->setText(QString::number(s.MoteursType));
-  // A saved mode outside kDriverModes falls back to the first mode.
-  ComboMode->setCurrentIndex(s.MoteursMode < kDriverModes.size() ? s.MoteursMode : 0);
+  // A saved mode outside kDriverModes falls back to the first mode, which the machine page may
+  // then store over it, so the lost value is logged.
+  const bool knownMode = s.MoteursMode < kDriverModes.size();
+  if (!knownMode) {
+    qCWarning(lcWizard) << "saved MoteursMode" << s.MoteursMode << "is outside the"
+                        << kDriverModes.size() << "driver modes, showing the first one";
+  }
+  ComboMode->setCurrentIndex(knownMode ? s.MoteursMode : 0);
   // MoteursMeca is held in hundredths: 1234 gives 12.34 and the text "12.34".
   travelExact_ = s.MoteursMeca / 100.0;
   travelShown_ = Q(FormatFixed(travelExact_, 2));
@@ -234,8 +264,21 @@
 }
 
 void WizardPage::RecalculateFeed() {
+  const FeedInputs inputs = ReadInputs();
+  const FeedResult result = orvane::RecalculateFeed(inputs);
+  qCDebug(lcWizard).noquote() << "recalculated from" << DescribeInputs(inputs) << "using"
+                              << DescribeResult(result);
+  // Recalculations are frequent, so a refusal is told only when it differs from the last one.
+  if (result.refusal != result_.refusal) {
+    if (result.refusal.empty()) {
+      qCInfo(lcWizard).noquote() << "result applicable again:" << DescribeResult(result);
+    } else {
+      qCInfo(lcWizard).noquote() << "result not applicable:" << DescribeResult(result)
+                                 << "reason:" << Q(result.refusal);
+    }
+  }
   // result_ keeps the last computation for Appliquer.
-  result_ = orvane::RecalculateFeed(ReadInputs());
+  result_ = result;
   ShowResult(result_);
 }
 
@@ -275,11 +318,21 @@
   RecalculateFeed();
   const std::optional<FeedApplication> application = ApplyFeedResult(result_);
   // When ApplyFeedResult gives nothing, changed_ and the buttons keep their state.
-  if (!application) return;
+  if (!application) {
+    qCWarning(lcWizard).noquote() << "Appliquer handed nothing over for" << DescribeResult(result_)
+                                  << "reason:" << Q(result_.refusal);
+    return;
+  }
   ResultAppliquer->setEnabled(false);
   AssistantRestaurer->setEnabled(false);
   changed_ = false;
-  if (applyToMotors_) applyToMotors_(*application);
+  if (!applyToMotors_) {
+    qCWarning(lcWizard) << "Appliquer has no motors page to hand the result to";
+    return;
+  }
+  qCInfo(lcWizard).noquote() << "Appliquer hands over steps" << application->steps << "period"
+                             << application->period << "for" << DescribeResult(result_);
+  applyToMotors_(*application);
 }
 
 void WizardPage::AssistantRestaurerClick() {
@@ -287,6 +340,12 @@
   // Reading problems are reported, but the page is refilled anyway from what the settings then
   // hold.
   ReadWizardSettings(*context_.store, context_.settings, problems);
+  // The edits keep the user's values until FormShow refills them.
+  qCInfo(lcWizard).noquote() << "Restaurer discards" << DescribeInputs(ReadInputs());
+  for (const SettingsProblem& problem : problems) {
+    qCWarning(lcWizard) << "setting" << Q(problem.name) << "read as" << Q(problem.text)
+                        << "replaced by" << Q(problem.factory);
+  }
   if (!problems.empty()) {
     context_.messages->Show(MessageKind::Error, DescribeSettingsProblems(problems));
   }
@@ -296,7 +355,15 @@
 void WizardPage::ActualiserClick() {
   // Disabled while measuring; without a host, the last stored clock is shown again.
   Actualiser->setEnabled(false);
-  if (context_.host) context_.startup.CpuClockGHz = context_.host->MeasureCpuClockGHz();
+  if (context_.host) {
+    const double before = context_.startup.CpuClockGHz;
+    context_.startup.CpuClockGHz = context_.host->MeasureCpuClockGHz();
+    qCInfo(lcWizard) << "processor clock measured:" << context_.startup.CpuClockGHz
+                     << "GHz, before:" << before << "GHz";
+  } else {
+    qCWarning(lcWizard) << "no host to measure the processor clock, still showing"
+                        << context_.startup.CpuClockGHz << "GHz";
+  }
   LabelFrequence->setText(Q(FormatFixed(context_.startup.CpuClockGHz, 3)) + QStringLiteral(" GHz"));
   Actualiser->setEnabled(true);
 }
